The tests for `AlegereAn` leave parts of the year choice unchecked. No test takes a chosen year away again, although `alege` accepts an empty choice. No test compares the ids or the order of the list entries, or says which year wins when two are marked current. A reload with no years loaded and a second copied work are not covered either. A mistake there could show a stale warning or fail to remake the embedded panel. Please cover these cases against today's behaviour and keep every existing check.

`AlegereAn` holds four things: the loaded years, the chosen id, a reload counter and the work to select next. The embedded panel is made anew when its identity string changes, and that string joins a prefix, the chosen id and the counter. The tests therefore have to show which operation moves which part. The present checks do this for one path: a copied work opens in year 6, a reload follows, then year 5 is picked. The states around that path are barely touched.

The clearest gap is the emptied choice. `alege` takes a `std::optional<int>`, so a screen may pass no year while years are still loaded. The existing empty-identity check uses `gol`, an object that never had any years. That is a different state, because there both the list and the choice are missing. An implementation that returned an empty identity only for an empty list would satisfy the `gol` check, yet give a wrong identity once a choice is cleared.

To make the cleared case meaningful, I start from a state with something to lose. Year 3 carries `anterior` "1" and the warning "Închis", and `deschideInAltAn(3, 77)` chooses it, stores work 77 and raises the counter to 1. After `alege(std::nullopt)`, the id, the work, the earlier-year flag, the warning and the identity must all be empty. If the start were a plain current year with no warning and no stored work, several of those checks would pass even if clearing did nothing.

Clearing must not go too far either. `fara()` has to stay false, because the years are still loaded. A following `alege(5)` has to give `rap-5-1`, which shows that the counter kept its value of 1. This agrees with the existing expectation that a pick leaves the counter alone, where the identity becomes `rap-5-2` after the counter has reached 2. A result of `rap-5-0` would mean that clearing had reset the counter.

The list entries need a check of values, texts and order together. Comparing fields at separate indexes takes many lines and easily misses an extra entry. I prefer a small helper that turns each entry into its id followed by its text, so that one `QStringList` comparison covers all of it. The alternative is an equality operator on `AlegereAn::Intrare`, but that would widen a production type for the sake of one test. The helper sits in an anonymous namespace and uses only `intrari()` and the two fields of the entry.

For that check I load the years as 6, 5, 3, so an accidental ascending sort would fail. The expected list is "6 2026-2027", "5 2025-2026", "3 2023-2024", and it is compared again after `alege(3)`, because a pick must not reorder or filter the list. The same data settles the question of two current years. Year 6 has `an_curent` "0", while years 5 and 3 both have "1". The declared rule is that the first marked record counts, so `idAles()` starts at 5, and `idCurent()` is still 5 after the pick of year 3. Putting an unmarked year first also separates this rule from the fallback to the first year in the list.

The `gol` case deserves one more step. `reincarca()` only increments the counter, so it works without any years and `contor()` becomes 1. The identity must still be the empty `QString`, not something like "lucr--1", and the list of entries must be empty. With the present lines `gol` is asked for its identity only at counter 0, so that combination is never exercised.

The copied-work test gets a clearer beginning and a longer end. Before `deschideInAltAn(6, 77)` I check that no work is stored and that the counter is 0, so the later `lucr-6-1` is visibly the result of that call. At the end, year 5 is chosen, the work has been forgotten and the counter is 2. Opening work 80 in year 6 should then give `lucr-6-3` and store 80. This catches a counter that is set to 1 by a move instead of being raised, a mistake that the first move alone cannot reveal.

None of this needs a change to `AlegereAn`, since the expectations follow from its declared behaviour and the checks that already exist. I deliberately avoid asserting what `intrari()` gives for a record with an unreadable id or a missing name, because the declarations do not settle it. The file needs `<optional>` for `std::nullopt`, and its opening comment should mention the empty identity and the independence of the list from the choice. Each new slot builds its own object, so the closing promise of that comment stays true.

@@ -2,15 +2,32 @@
  * Drives AlegereAn in memory: seteazaAni loads the years and picks a start, alege and
  * deschideInAltAn move the choice, and reincarca keeps it. The label, the warning and the
  * earlier-year flag all follow from the chosen record. The identity joins a prefix, the chosen id
- * and a counter. Each slot builds its own object, so no choice or counter carries over.
+ * and a counter; with no year chosen it is empty. The list entries follow the loaded years, not the
+ * choice. Each slot builds its own object, so no choice or counter carries over.
  */
 #include "core/curriculum/alegere_an.h"
 #include "support/json_fixture.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using test_fixture::obj;
+
+namespace {
+
+// The list's entries as "id text", so that one comparison covers values, names and order.
+QStringList intrariCaText(const AlegereAn &a)
+{
+    QStringList rezultat;
+    const QList<AlegereAn::Intrare> intrari = a.intrari();
+    for (const AlegereAn::Intrare &intrare : intrari)
+        rezultat << u"%1 %2"_s.arg(intrare.id).arg(intrare.text);
+    return rezultat;
+}
+
+} // namespace
 
 // The inspectorate's year choice: where a service starts, what the chosen year is called and
 // warns of, and when the embedded panel is made anew.
@@ -64,12 +81,35 @@
         QVERIFY(!gol.idAles());
         // With no year chosen the identity is wholly empty, without even its prefix.
         QCOMPARE(gol.identitate(u"lucr"_s), QString());
+        // A reload counts even here, and the identity stays empty all the same.
+        gol.reincarca();
+        QCOMPARE(gol.contor(), 1);
+        QCOMPARE(gol.identitate(u"lucr"_s), QString());
+        QVERIFY(gol.intrari().isEmpty());
+    }
+
+    void listsTheYearsInTheServersOrder()
+    {
+        AlegereAn a;
+        // Two years are marked current: the first of them counts, though it is not first in the list.
+        a.seteazaAni({obj(R"({"id_an_scolar":"6","an_scolar":"2026-2027","an_curent":"0"})"),
+                      obj(R"({"id_an_scolar":"5","an_scolar":"2025-2026","an_curent":"1"})"),
+                      obj(R"({"id_an_scolar":"3","an_scolar":"2023-2024","an_curent":"1"})")});
+        const QStringList asteptate{u"6 2026-2027"_s, u"5 2025-2026"_s, u"3 2023-2024"_s};
+        QCOMPARE(a.idAles(), 5);
+        QCOMPARE(intrariCaText(a), asteptate);
+        // A pick changes neither the entries nor which year is the current one.
+        a.alege(3);
+        QCOMPARE(a.ani().idCurent(), 5);
+        QCOMPARE(intrariCaText(a), asteptate);
     }
 
     void reloadsKeepTheWorkAPickForgetsIt()
     {
         AlegereAn a;
         a.seteazaAni({obj(R"({"id_an_scolar":"5","an_curent":"1"})"), obj(R"({"id_an_scolar":"6"})")});
+        QCOMPARE(a.contor(), 0);
+        QVERIFY(!a.lucrareInitiala());
         a.deschideInAltAn(6, 77);
         QCOMPARE(a.identitate(u"lucr"_s), u"lucr-6-1"_s);
         QCOMPARE(a.lucrareInitiala(), 77);
@@ -80,6 +120,28 @@
         QVERIFY(!a.lucrareInitiala());
         // The pick leaves the counter at 2; the year alone takes the identity from 6-2 to 5-2.
         QCOMPARE(a.identitate(u"rap"_s), u"rap-5-2"_s);
+        // A second copied work counts on from there.
+        a.deschideInAltAn(6, 80);
+        QCOMPARE(a.identitate(u"lucr"_s), u"lucr-6-3"_s);
+        QCOMPARE(a.lucrareInitiala(), 80);
+    }
+
+    void aClearedChoiceKeepsTheYearsAndTheCounter()
+    {
+        AlegereAn a;
+        a.seteazaAni({obj(R"({"id_an_scolar":"5","an_curent":"1"})"),
+                      obj(R"({"id_an_scolar":"3","anterior":"1","avertisment":"Închis"})")});
+        a.deschideInAltAn(3, 77);
+        a.alege(std::nullopt);
+        QVERIFY(!a.idAles());
+        QVERIFY(!a.lucrareInitiala());
+        QVERIFY(!a._anterior());
+        QCOMPARE(a._avertisment(), QString());
+        QCOMPARE(a.identitate(u"rap"_s), QString());
+        // The years are still loaded, and the next pick goes on with the counter at 1.
+        QVERIFY(!a.fara());
+        a.alege(5);
+        QCOMPARE(a.identitate(u"rap"_s), u"rap-5-1"_s);
     }
 };
 
